The tests for the project file commands check the changed mark, the simulation flag and the saved time one by one, but they do not ask `SomethingToSave`, the function that decides whether File > Save Project is offered. If it disagreed with those values, a user could be refused a needed save and these checks would still pass. Please cover its answer for an edit, with and without a file name, and for a simulation run that did or did not move the time. Also cover its answer after a successful Save, a failed Save or Save As, a completed Open, and an Open that stops before reading.

`SomethingToSave` answers one question for the menu: is there an edit, or a simulation run that moved the time, since the last New, Open or Save? It probably reads the same globals that these tests already set and compare, namely `globProjectChanged`, `globSimulationRan`, `SysClock_NumOfClk` and `globSavedSimulTime`. The checks around the failures and around Open look at some of those values directly, which proves that the commands leave the right marks. It does not prove that the menu draws the right conclusion from them.

That gap matters because the two kinds of mistake are easy to confuse. After a failed Save As the test expects `globProjectChanged` to be -1, so the edit is still recorded. If the function that offers Save read the flag wrongly, the record would be correct and the user would still find Save unavailable. The opposite mistake is milder but still wrong: Save would stay on offer straight after a completed Open.

I want two new tests for the function itself and one extra check in each of four existing tests. The first new test is a table, because the answer depends on a small set of values and each row can be read as a sentence. The second follows one project through two saves, because a table that sets all the values itself cannot show that Save leaves them in a state where the offer goes away.

The table sets the file name, the changed mark, the simulation flag, the current time and the saved time in every row. An untouched project expects false. An edited project expects true, both with a path and with an empty file name. The row without a name is worth having because someone could reasonably assume that Save needs a target before it may be offered. The description of the function mentions only an edit or a run, so a missing name should not hide the command.

Two rows separate the run from the time. With `globSimulationRan` at -1, `SysClock_NumOfClk` at 9 and `globSavedSimulTime` at 0, the expected answer is true. With the same flag and the clock at 9 but the saved time also 9, it is false. The second row would catch a function that compared the clock with 0 instead of the saved time: such a function would return true there, yet it would pass every row whose saved time is 0.

The last row combines an edit with a clock that is back at the saved time: changed mark -1, simulation flag -1, and both times 9. The expected answer is true, because an edit is enough on its own. This guards against logic that lets an unmoved clock cancel the edit.

I also want the table to pin down that asking has no side effects. A menu may ask often, so the question must not clear the marks that it reads. After each call the row compares the changed mark, the simulation flag and the saved time with the values it set. After the loop the test expects an empty misc log, no boxes and no file dialogs. Since every row sets its own values, no row depends on the one before it.

The second test starts with an edit and all times at 0, so the answer is true, and after a Save it must be false. Then the simulation flag becomes -1 and the clock 9, which makes it true again, and another Save makes it false. Next only the flag goes back to -1 while the clock stays at 9. The answer must remain false, because 9 is the saved time by then. When the clock moves to 12, the answer becomes true. This sequence ties the saved time that Save records to the comparison that the function makes, without the test writing 9 into `globSavedSimulTime` itself.

For the failures, one check each is enough. In the Save As that aims at a folder that does not exist, and in the Save whose target is blocked by a folder, the project keeps its changed mark, so Save must still be offered. I put these checks into the existing tests because the failure is already staged there. Repeating the setup elsewhere would only give two copies to maintain.

Open needs both outcomes. In the completed Open the saved time is expected to be 17, taken from the clock just read, so the answer must be false. Here a function that compared the clock with 0 and ignored the simulation flag would again give the wrong result, since 17 is not 0. In the Open that ends before reading, the old name and the changed mark of -1 stay, so the answer must be true after the last of the attempts. That is the case in which a user who backed out of Open most needs Save to be available.

An alternative is a fixture helper that computes the expected answer from the globals and compares it after every command. I decide against it, because the helper would restate the rule under test, and a mistake in the rule could be copied into both places. Literal true and false values are plainer and give a clearer failure. I also leave out a clock that differs from the saved time while the simulation flag is 0, because the description of the function speaks of a run that moved the time and does not settle that combination explicitly.

Nothing in the program has to change, and no existing check is loosened or dropped. The function is declared in the header that also declares the save and open commands, so no further include is needed. The comment at the top of the tests lists what they cover, so it should now mention when Save is offered. The checks I am least sure of are those for the row without a file name, as they rest on the function's description alone; they should be confirmed when the suite runs.

@@ -1,6 +1,6 @@
 // The Save, Save As and Open Project commands: what they write and read, the flags and names they
-// leave, their messages and boxes, the shared file dialog, and the failures that must leave the
-// project and its file name as they were.
+// leave, their messages and boxes, the shared file dialog, when Save is offered, and the failures
+// that must leave the project and its file name as they were.
 #include "commands/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,67 @@
   EXPECT_EQ(globSavedSimulTime, 9);
 }
 
+TEST_F(FileCommands, SaveIsOfferedForAnEditOrARunThatMovedTheTime) {
+  struct Case {
+    const char* name;
+    std::string fileName;
+    std::int16_t changed;
+    std::int16_t simulationRan;
+    std::int32_t timeNow;
+    std::int32_t savedTime;
+    bool offered;
+  };
+  // A saved time of 9 shows that the clock is compared with the saved time and not with 0. A
+  // missing file name does not withdraw the offer: there is still an edit to save.
+  const Case cases[] = {
+      {"untouched", path("p.tln"), 0, 0, 0, 0, false},
+      {"edited", path("p.tln"), -1, 0, 0, 0, true},
+      {"edited without a file name", "", -1, 0, 0, 0, true},
+      {"ran on from the saved time", path("p.tln"), 0, -1, 9, 0, true},
+      {"ran but back at the saved time", path("p.tln"), 0, -1, 9, 9, false},
+      {"edited and back at the saved time", path("p.tln"), -1, -1, 9, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    globProjectFileName = c.fileName;
+    globProjectChanged = c.changed;
+    globSimulationRan = c.simulationRan;
+    SysClock_NumOfClk = c.timeNow;
+    globSavedSimulTime = c.savedTime;
+    EXPECT_EQ(SomethingToSave(), c.offered);
+    // Asking must not use up the marks that the answer is taken from.
+    EXPECT_EQ(globProjectChanged, c.changed);
+    EXPECT_EQ(globSimulationRan, c.simulationRan);
+    EXPECT_EQ(globSavedSimulTime, c.savedTime);
+  }
+  EXPECT_EQ(globLogMisc, "");
+  EXPECT_TRUE(backend->boxes().empty());
+  EXPECT_TRUE(backend->fileDialogs().empty());
+}
+
+TEST_F(FileCommands, SaveWithdrawsItsOfferUntilTheProjectMovesOn) {
+  globProjectFileName = path("p.tln");
+  globSimulationRan = 0;
+  globSavedSimulTime = 0;
+  SysClock_NumOfClk = 0;
+  globProjectChanged = -1;
+  EXPECT_TRUE(SomethingToSave());
+  FileCommand_SaveProject("Save");
+  EXPECT_FALSE(SomethingToSave());
+
+  globSimulationRan = -1;
+  SysClock_NumOfClk = 9;
+  EXPECT_TRUE(SomethingToSave());
+  FileCommand_SaveProject("Save");
+  EXPECT_FALSE(SomethingToSave());
+
+  // 9 is the saved time now, so a further run counts only once the clock has left it.
+  globSimulationRan = -1;
+  EXPECT_FALSE(SomethingToSave());
+  SysClock_NumOfClk = 12;
+  EXPECT_TRUE(SomethingToSave());
+}
+
 TEST_F(FileCommands, SaveAsShowsTheProjectDialogAndTakesTheNameItWrote) {
   buildFullDesign();
   // The answer must be queued before the command, because the dialog opens and closes inside the
@@ -180,6 +241,8 @@
   EXPECT_EQ(globProjectChanged, -1);
   EXPECT_TRUE(shownNames.empty());
   EXPECT_FALSE(miscHas("completed"));
+  // The edit is still unsaved, so the user must be able to try again with Save.
+  EXPECT_TRUE(SomethingToSave());
   ASSERT_FALSE(backend->boxes().empty());
   // Only the last box is checked, so boxes raised earlier during the write do not matter.
   const auto& box = backend->boxes().back();
@@ -200,6 +263,8 @@
   FileCommand_SaveProject("Save");
   EXPECT_EQ(globSaveProjectOK, 0);
   EXPECT_EQ(readFileBytes(path("p.tln") + "/inside"), "kept");
+  // Save stays on offer, because nothing reached the disk.
+  EXPECT_TRUE(SomethingToSave());
   EXPECT_EQ(globProjectChanged, -1);
   EXPECT_TRUE(shownNames.empty());
   ASSERT_FALSE(backend->boxes().empty());
@@ -324,6 +389,8 @@
   // The saved time equals the clock just read, so a freshly opened project does not count as moved
   // on.
   EXPECT_EQ(globSavedSimulTime, 17);
+  // The clock is at 17 and not at 0, yet there is nothing to save.
+  EXPECT_FALSE(SomethingToSave());
   EXPECT_TRUE(miscHas("Operation 'Open' of Project is completed. (Message=655:0.1)"));
   EXPECT_EQ(shownNames, std::vector<std::string>{path("design.tln")});
   EXPECT_EQ(pointers, "HN");
@@ -391,6 +458,8 @@
   // Open before the tables are touched, so the name and the changed mark stay.
   EXPECT_EQ(globProjectFileName, path("old.tln"));
   EXPECT_EQ(globProjectChanged, -1);
+  // The kept changes can still be saved from the menu.
+  EXPECT_TRUE(SomethingToSave());
   // Only the box's text, kept in the log; no new project, no completed Open.
   EXPECT_EQ(
       globLogMisc,
